The completion tests cannot tell a shell that offers nothing from a shell that broke down. If bash, fish or zsh does not start, runs past the time limit or is killed by a signal, its offers come back as an empty list, so a row that expects no offers passes without having tested anything. The same happens when bash or fish cannot load the completion script. Such a breakdown should fail the row and say what went wrong, and the tests should prove that these breakdowns are recognised. Failure messages should also show the answer that was judged, not that of a second run.

The tests promise that profiles are offered where a profile is expected and nowhere else. The second half of that promise is checked by comparing a shell's offers with an empty list. Such a comparison is only worth something if an empty list really means that the shell was asked and had nothing to say.

At present it does not mean that. `shell` returns a default `Outcome` when `waitForFinished(20000)` is false, which leaves `status` at -1 and both outputs empty. `bashOffers`, `fishOffers` and `zshOffers` then read only `outcome.out` and never look at `status`. Splitting an empty output with `Qt::SkipEmptyParts` gives an empty `QStringList`, which is the same value a correct script produces when it has no candidates.

Take a bash that hangs for a line where the expected list is empty. After 20000 milliseconds `shell` kills it and returns an empty `out`, `bashOffers` returns `{}`, and `QCOMPARE` in `offers` compares `{}` with `{}` and passes. With the new code the same hang gives an `Offers` with no words and a `failure` that starts with `bash: ` and goes on with QProcess's own description of the timeout. The row then stops at the check on `failure`, before any lists are compared.

A second way to get a false empty list lies inside the shells. The bash text sources `$1` and later calls `_quorvel` with its error output sent to `/dev/null`. If the file does not load, the function does not exist, the call fails silently, and the final `printf` writes one blank line that the split drops. The fish one-liner has the same weakness, because `complete -C` runs whether or not `source` has registered anything.

I want the reason for a breakdown to travel with the result, so `Outcome` gets a `failure` text that is empty when the shell ended by itself. Testing `status` for -1 in the callers would be smaller, but it could not say whether the program was missing or too slow. It would also miss a crash, because `shell` passes on `exitCode()` today without asking `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit.

The order of calls in `shell` matters here. `errorString()` has to be read before `kill()`, because waiting for the killed process can replace the timeout with a crash as the last error. On a crash I leave `status` at -1 and fill in `failure`, but I still read both outputs, since the process did end and its error output may help.

An exit status other than 0 is not a breakdown in itself. `scriptsParse` runs a shell with `-n` and treats a non-zero status as its own finding, with the error output as the message, so `shell` must keep reporting the status as it is. In `scriptsParse` I only put the check on `failure` first. Today a shell that never finishes fails there with an empty message, because `outcome.err` is empty in that case.

For the script that does not load, the shell code itself has to notice. In bash, `declare -F _quorvel` after the `source` line is the natural question, as `_quorvel` is exactly the function that the text calls further down. In fish I look for quorvel in what a bare `complete` prints. I do not rely on the status of `source`, because that is the status of the last command in the file and says little about whether completions were registered.

Both shells then leave with status 97, and `sortedOffers` turns that status into a failure carrying the error output. I prefer one reserved status to treating every non-zero status as a failure. Whether `complete -C` returns 0 when it has no candidates may depend on the fish version, and a row that rightly expects nothing must not fail over that. The status that the zsh helper script ends with is likewise something I would have to check first, so for zsh only a shell that did not reach its own end counts as broken.

The three offer functions also repeat the same ending: split the output, remove duplicates, sort. As all of them now need the failure handling too, I move that ending into `sortedOffers` and the splitting into `outputLines`. The fish function keeps its one difference, cutting each entry at the tab, and does so before duplicates are removed, as it does today. The bash and zsh words are not cut, so a tab in them would still show up.

`commandAfterTheProfile` needs the new return type anyway, and it has an awkwardness of its own. Each `QVERIFY2` calls the offer function once for the condition and again for the message. If the first run lacks `bash` because of a hiccup and the second run has it, the message shows a list that contains the very word reported as missing. Keeping the result in a variable means that the message shows the answer that was judged.

The new behaviour needs tests, because nothing else would notice if it stopped working: every ordinary row would still pass. One data-driven test covers a program that does not exist, a bash loop that outlives a limit of 200 milliseconds, a bash that kills itself, and a bash that ends with status 3. The first three must give status -1 and a `failure` that starts with the program's name. The last must give status 3 and an empty `failure`, which pins down that an ordinary error exit is not mistaken for a breakdown.

The hanging case needs a shorter limit than 20 seconds, so `shell` takes the limit as a parameter whose default is the present 20000. The loop uses only builtins, so no child process outlives the killed bash. If a loaded machine does not even get bash started within 200 milliseconds, the wait still ends in a failure, so the case does not depend on speed.

A further test asks bash and fish for the line `quorvel ` with a scripts folder that holds no scripts. Under the present lines this setup would give an empty list for bash and nothing else. Under the new ones it gives no words and a `failure` that says the completion script did not load. For this, `bashOffers` and `fishOffers` accept the folder of the scripts, with `completionFolder` as the default, so the other calls stay short. I leave `zshOffers` without that parameter, because what its helper does with an empty folder still has to be checked.

@@ -1,7 +1,8 @@
 // The packaged completion scripts in the shells they are for, against the real quorvel and a
 // real project list: wherever a profile is expected they offer exactly the current project's
 // profiles, the active one and a name with a blank included, and nowhere else; each command's
-// options, the formats of export and folders after add.
+// options, the formats of export and folders after add. A shell that breaks down fails its row
+// instead of passing for one that offers nothing.
 #include "ProjectList.h"
 #include "XdgPreferenceStore.h"
 
@@ -22,14 +23,19 @@
 
 struct Outcome
 {
-    // A shell that does not start or finish in time leaves -1 here and both outputs empty.
+    // Why the shell did not come to its own end: not started, out of time or crashed. Empty when
+    // it did, whatever its exit status.
+    QString failure;
+    // Stays -1 with a failure. A shell that does not start or finish in time also leaves both
+    // outputs empty.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs a shell in the folder, with the quorvel under test first in PATH.
-Outcome shell(const QStringList& arguments, const QString& folder)
+// Runs a shell in the folder, with the quorvel under test first in PATH, for at most the limit in
+// milliseconds.
+Outcome shell(const QStringList& arguments, const QString& folder, int limit = 20000)
 {
     // Starts from the test's own environment, so the shell and the quorvel it calls see the same
     // settings as the test. The old PATH stays behind the new folder, so other tools are still
@@ -45,22 +51,68 @@
     process.start(arguments.first(), arguments.mid(1));
     // A shell that reads its input finds the end at once instead of waiting for the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000)) {
+    Outcome outcome;
+    if (!process.waitForFinished(limit)) {
+        // Read before the kill, which can put a reason of its own in place of this one.
+        outcome.failure = u"%1: %2"_s.arg(arguments.first(), process.errorString());
         process.kill();
         // Waits for the killed process to end before the QProcess object goes away.
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return outcome;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.failure = u"%1: %2"_s.arg(arguments.first(), process.errorString());
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+// What a shell offers for a line. No words are an answer only when there is no failure.
+struct Offers
+{
+    QStringList words;
+    QString failure;
+};
+
+// The exit status with which the shell code below reports that sourcing the completion script has
+// defined nothing for quorvel. The shell code has the number written out.
+constexpr int scriptNotLoaded = 97;
+
+// With no offers a shell may still write one blank line; skipping empty parts turns that into an
+// empty list.
+QStringList outputLines(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words as the rows expect them, or why there is no answer to compare.
+Offers sortedOffers(const Outcome& outcome, QStringList words)
+{
+    if (!outcome.failure.isEmpty())
+        return {{}, outcome.failure};
+    if (outcome.status == scriptNotLoaded)
+        return {{}, u"the completion script did not load: "_s + QString::fromUtf8(outcome.err)};
+    words.removeDuplicates();
+    // Sorting makes the order of the offers irrelevant, but the expected lists in the rows must
+    // themselves be written in sorted order, with "-" before letters and capitals before small
+    // ones.
+    words.sort();
+    return {words, {}};
 }
 
 // The words bash would offer for the line, the cursor at its end: the script is sourced into a
 // real bash, with bash-completion's helpers loaded as on a desktop.
-QStringList bashOffers(const QString& line, const QString& folder)
+Offers bashOffers(const QString& line, const QString& folder,
+                  const QString& scripts = completionFolder)
 {
     const QString script = uR"sh(
 source /usr/share/bash-completion/bash_completion 2>/dev/null
 source "$1"
+# Without the function the call below would fail unseen and look like a line without offers.
+declare -F _quorvel >/dev/null || exit 97
 COMP_LINE=$2
 COMP_POINT=${#COMP_LINE}
 # The words as bash splits the line, each kept as typed: a quoted blank stays inside its word.
@@ -75,39 +127,34 @@
     // After the script text, the second "bash" becomes $0, so the completion script is $1 and the
     // line is $2.
     const Outcome outcome =
-        shell({u"bash"_s, u"-c"_s, script, u"bash"_s, completionFolder + u"quorvel.bash"_s, line},
-              folder);
-    // With no offers printf still writes one blank line; skipping empty parts turns that into an
-    // empty list.
-    QStringList offers = QString::fromUtf8(outcome.out).split(u'\n', Qt::SkipEmptyParts);
-    offers.removeDuplicates();
-    // Sorting makes the order of the offers irrelevant, but the expected lists in the rows must
-    // themselves be written in sorted order, with "-" before letters and capitals before small
-    // ones.
-    offers.sort();
-    return offers;
+        shell({u"bash"_s, u"-c"_s, script, u"bash"_s, scripts + u"quorvel.bash"_s, line}, folder);
+    return sortedOffers(outcome, outputLines(outcome.out));
 }
 
 // fish prints each candidate with its description after a tab.
-QStringList fishOffers(const QString& line, const QString& folder)
-{
-    // "--no-config" keeps the user's own fish settings out of the result. "complete -C" prints the
-    // candidates for a line without an interactive session.
-    const Outcome outcome =
-        shell({u"fish"_s, u"--no-config"_s, u"-c"_s, u"source $argv[1]; complete -C $argv[2]"_s,
-               completionFolder + u"quorvel.fish"_s, line},
-              folder);
-    QStringList offers;
-    for (const QString& entry : QString::fromUtf8(outcome.out).split(u'\n', Qt::SkipEmptyParts))
-        offers.append(entry.section(u'\t', 0, 0));
-    offers.removeDuplicates();
-    offers.sort();
-    return offers;
+Offers fishOffers(const QString& line, const QString& folder,
+                  const QString& scripts = completionFolder)
+{
+    // A bare "complete" prints everything registered so far, so quorvel is missing there when the
+    // script has not loaded. "complete -C" prints the candidates for a line without an interactive
+    // session.
+    const QString script = uR"fish(
+source $argv[1]
+complete | string match -q '*quorvel*'; or exit 97
+complete -C $argv[2])fish"_s;
+    // "--no-config" keeps the user's own fish settings out of the result.
+    const Outcome outcome = shell({u"fish"_s, u"--no-config"_s, u"-c"_s, script,
+                                   scripts + u"quorvel.fish"_s, line},
+                                  folder);
+    QStringList words = outputLines(outcome.out);
+    for (QString& word : words)
+        word = word.section(u'\t', 0, 0);
+    return sortedOffers(outcome, words);
 }
 
 // zsh completes only in its line editor: a real interactive zsh under zpty is given the line
 // and a Tab, and every match the completion adds is written down.
-QStringList zshOffers(const QString& line, const QString& folder)
+Offers zshOffers(const QString& line, const QString& folder)
 {
     // "-f" skips the user's startup files. The helper is given the completion folder, not a single
     // script, and then the line.
@@ -115,10 +162,7 @@
         {u"zsh"_s, u"-f"_s, QStringLiteral(QUORVEL_SOURCE_DIR "/tests/package/zsh-complete.zsh"),
          completionFolder, line},
         folder);
-    QStringList offers = QString::fromUtf8(outcome.out).split(u'\n', Qt::SkipEmptyParts);
-    offers.removeDuplicates();
-    offers.sort();
-    return offers;
+    return sortedOffers(outcome, outputLines(outcome.out));
 }
 
 } // namespace
@@ -164,6 +208,52 @@
         saveProjects(preferences, {project});
     }
 
+    // The rows that expect no offers rest on these two tests: a shell that breaks down must be
+    // told from one that has nothing to offer.
+    void shellFailures_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("status");
+        QTest::addRow("does not start")
+            << QStringList{u"quorvel-no-such-shell"_s} << 20000 << true << -1;
+        // The loop is made of builtins alone, so no child process outlives the killed bash.
+        QTest::addRow("does not finish in time")
+            << QStringList{u"bash"_s, u"-c"_s, u"while :; do :; done"_s} << 200 << true << -1;
+        QTest::addRow("is killed by a signal")
+            << QStringList{u"bash"_s, u"-c"_s, u"kill -KILL $$"_s} << 20000 << true << -1;
+        // An error status is an ordinary end, which is for the caller to judge.
+        QTest::addRow("ends with an error status")
+            << QStringList{u"bash"_s, u"-c"_s, u"exit 3"_s} << 20000 << false << 3;
+    }
+
+    void shellFailures()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(bool, fails);
+        QFETCH(int, status);
+        const Outcome outcome = shell(arguments, m_root.path(), limit);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(!outcome.failure.isEmpty(), fails);
+        // The message must tell which of the shells it was.
+        if (fails)
+            QVERIFY2(outcome.failure.startsWith(arguments.first()), qPrintable(outcome.failure));
+    }
+
+    void missingScript()
+    {
+        // The test's own folder holds projects but no completion scripts.
+        const QString noScripts = m_root.path() + u'/';
+        const Offers fromBash = bashOffers(u"quorvel "_s, folder(u"api"_s), noScripts);
+        QCOMPARE(fromBash.words, QStringList());
+        QVERIFY2(fromBash.failure.contains(u"did not load"_s), qPrintable(fromBash.failure));
+        const Offers fromFish = fishOffers(u"quorvel "_s, folder(u"api"_s), noScripts);
+        QCOMPARE(fromFish.words, QStringList());
+        QVERIFY2(fromFish.failure.contains(u"did not load"_s), qPrintable(fromFish.failure));
+    }
+
     void scriptsParse_data()
     {
         QTest::addColumn<QString>("shell");
@@ -180,6 +270,7 @@
         // "-n" makes the shell parse the script without running it. The "::" is needed because the
         // fetched variable named shell hides the function.
         const Outcome outcome = ::shell({shell, u"-n"_s, completionFolder + script}, m_root.path());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QVERIFY2(outcome.status == 0, outcome.err);
         // A warning on the error output fails the row even when the exit status is 0.
         QCOMPARE(outcome.err, QByteArray());
@@ -329,10 +420,18 @@
         QFETCH(QStringList, fish);
         QFETCH(QStringList, zsh);
         // The fetched variable named folder hides the method, hence "this->". The first shell that
-        // differs ends the row, so the shells after it are not asked.
-        QCOMPARE(bashOffers(line, this->folder(folder)), bash);
-        QCOMPARE(fishOffers(line, this->folder(folder)), fish);
-        QCOMPARE(zshOffers(line, this->folder(folder)), zsh);
+        // breaks down or differs ends the row, so the shells after it are not asked. The failure
+        // is checked first, as an empty list could otherwise match by accident.
+        const QString place = this->folder(folder);
+        const Offers fromBash = bashOffers(line, place);
+        QVERIFY2(fromBash.failure.isEmpty(), qPrintable(fromBash.failure));
+        QCOMPARE(fromBash.words, bash);
+        const Offers fromFish = fishOffers(line, place);
+        QVERIFY2(fromFish.failure.isEmpty(), qPrintable(fromFish.failure));
+        QCOMPARE(fromFish.words, fish);
+        const Offers fromZsh = zshOffers(line, place);
+        QVERIFY2(fromZsh.failure.isEmpty(), qPrintable(fromZsh.failure));
+        QCOMPARE(fromZsh.words, zsh);
     }
 
     // After the profile, and after a "--", the command completes as if typed alone.
@@ -351,12 +450,17 @@
         // Looks for "bash" among the offers instead of comparing the full list, since other
         // commands starting with "bas" depend on the machine. bash itself is certain to be there,
         // as initTestCase has looked for it.
-        QVERIFY2(bashOffers(line, folder(u"api"_s)).contains(u"bash"_s),
-                 qPrintable(bashOffers(line, folder(u"api"_s)).join(u' ')));
-        QVERIFY2(fishOffers(line, folder(u"api"_s)).contains(u"bash"_s),
-                 qPrintable(fishOffers(line, folder(u"api"_s)).join(u' ')));
-        QVERIFY2(zshOffers(line, folder(u"api"_s)).contains(u"bash"_s),
-                 qPrintable(zshOffers(line, folder(u"api"_s)).join(u' ')));
+        // Each shell is asked once, so the message shows the very offers that were judged.
+        const QString place = folder(u"api"_s);
+        const Offers fromBash = bashOffers(line, place);
+        QVERIFY2(fromBash.failure.isEmpty(), qPrintable(fromBash.failure));
+        QVERIFY2(fromBash.words.contains(u"bash"_s), qPrintable(fromBash.words.join(u' ')));
+        const Offers fromFish = fishOffers(line, place);
+        QVERIFY2(fromFish.failure.isEmpty(), qPrintable(fromFish.failure));
+        QVERIFY2(fromFish.words.contains(u"bash"_s), qPrintable(fromFish.words.join(u' ')));
+        const Offers fromZsh = zshOffers(line, place);
+        QVERIFY2(fromZsh.failure.isEmpty(), qPrintable(fromZsh.failure));
+        QVERIFY2(fromZsh.words.contains(u"bash"_s), qPrintable(fromZsh.words.join(u' ')));
     }
 };
 
